Text frames in an ID3v2.4 tag may hold several values separated by terminators, which is how a track with two artists is normally tagged. Today title, artist and album stop at the first terminator, so the information display names one artist and silently loses the others. For 2.4 tags, show the non-empty values of the frame in their order, joined with " / ", in each of the four text encodings. Trailing terminators must not leave a dangling separator. Tags of versions 2.2 and 2.3 keep reading up to the first terminator, because their text ends there.

`frame_text` turns the body of a text frame into UTF-8 and ends at the first terminator. The single-byte loop has `p[i]` in its condition, so a zero byte ends it, and the UTF-16 loop breaks when the code unit `c` is 0. Whatever follows is dropped without a trace. In ID3v2.4 that is wrong, since the format lets a text frame carry a list of strings with a terminator between them.

The loss matters most for the artist. The `info` command gets its title, artist and album from `read_id3v2_text`, so a user who looks at a collaboration sees the first name and has no hint that there are more. The same function serves title and album, and 2.4 allows lists in those frames too, so I treat the three alike rather than making the artist a special case.

The older versions need the opposite behaviour. In 2.2 and 2.3 a terminator ends the text and anything behind it is to be ignored, so reading on could put leftover bytes on the screen. `frame_text` itself does not know the tag version, so it needs a parameter. I call it `all_values`, and `read_id3v2_text` passes `version == 4`. A parameter that describes the wanted behaviour seems clearer than passing the version number down into a text decoder.

`Id3v2Text` holds one string each for title, artist and album, and its callers expect exactly that. Returning a vector of values would change the struct and its users, so joining inside the decoder is the right scale. I use " / " as the separator because 2.3 already separates several artists with a slash inside one string, so the two versions then look much alike on display. A comma or semicolon would be more likely to be taken for part of a name.

To avoid separator logic in both loops, I collect each value in its own string and hand it to a small helper, `append_value`. It does nothing for an empty value; otherwise it puts the separator in front if `out` already has text, appends the value and clears it. Both loops call it at a terminator and once more after the last byte, because the final value may lack a terminator. When `all_values` is false they return straight after the first terminator, which gives the same text as the present loops.

Take a 2.4 artist frame with encoding byte 3 followed by `Alpha`, a zero byte and `Beta`. The present loop stops at index 5 and returns `Alpha`. With the new loop the zero byte moves `Alpha` into `out`, `Beta` is collected until the data ends, and the result is `Alpha / Beta`. The same bytes in a 2.3 tag still give `Alpha`. If the 2.4 frame ends in one or more extra zero bytes, each of them meets an empty `value`, so the result stays `Alpha / Beta`.

UTF-16 with encoding 1 needs more care, because every string in the list may begin with its own byte-order mark. The present code looks for the mark once, at the start of the text. If I merely continued past the terminator, the mark of the second value would be decoded as U+FEFF and land invisibly in the output. I therefore keep a flag, `mark_due`, that is set at the start and again after each terminator, but only for encoding 1. A mark found there sets `big` and is skipped; if a later value has none, the byte order already in force continues.

For example, the text bytes `FF FE 41 00 00 00 FF FE 42 00` behind encoding byte 1 give `A` today. The new loop skips the first mark, reads `A`, ends the value at the zero unit, skips the second mark and reads `B`, so the result is `A / B`. A first value without a mark is still read as little-endian, as now. Encoding 2 is big-endian by definition, and the flag stays false for it, so a stray mark there is treated as ordinary text just as it is today.

One visible consequence beyond the plain list case is a 2.4 frame whose first value is empty. Today a leading terminator yields an empty string even if text follows; with the new loops the text that follows is returned without a separator in front. I think that is the better result, since an empty value says nothing to a reader. Reads remain bounded by `n` in both loops, and the UTF-16 loop still requires two bytes for each unit.

Tests should pin down a two-value 2.4 frame in each of the four encodings, with encoding 1 tried both with and without a mark on the second value, and once with a big-endian mark. They should also cover trailing terminators, an empty value between two others, and the same frame body in a 2.3 tag returning only the first value. A single-value 2.4 frame should come back without any separator.

@@ -35,6 +35,18 @@
   const int64_t body = syncsafe(head + 6);
   if (body < 0) return 0;
   return 10 + body + ((head[5] & 0x10) ? 10 : 0);
+}
+
+// What stands between the values of a text frame that holds several.
+const char VALUE_SEPARATOR[] = " / ";
+
+// Moves a finished value to the end of out, behind a separator when it is not the first. An empty
+// value leaves no trace.
+void append_value(std::string& out, std::string& value) {
+  if (value.empty()) return;
+  if (!out.empty()) out += VALUE_SEPARATOR;
+  out += value;
+  value.clear();
 }
 
 void append_utf8(std::string& out, uint32_t c) {
@@ -55,33 +67,49 @@
   }
 }
 
-// A text frame's body (encoding byte, then the text) as UTF-8, up to its first terminator.
-std::string frame_text(const uint8_t* p, size_t n) {
-  std::string out;
+// A text frame's body (encoding byte, then the text) as UTF-8: up to its first terminator, or with
+// all_values every value that the terminators separate, joined by VALUE_SEPARATOR.
+std::string frame_text(const uint8_t* p, size_t n, bool all_values) {
+  std::string out, value;
   if (n < 1) return out;
   const uint8_t encoding = p[0];
   ++p;
   --n;
   if (encoding == 0 || encoding == 3) {
-    for (size_t i = 0; i < n && p[i]; ++i) {
-      if (encoding == 3) {
-        out += char(p[i]);
+    for (size_t i = 0; i < n; ++i) {
+      if (p[i] == 0) {
+        append_value(out, value);
+        if (!all_values) return out;
+      } else if (encoding == 3) {
+        value += char(p[i]);
       } else {
-        append_utf8(out, p[i]);  // ISO 8859-1
-      }
-    }
+        append_utf8(value, p[i]);  // ISO 8859-1
+      }
+    }
+    append_value(out, value);
     return out;
   }
   if (encoding != 1 && encoding != 2) return out;
   bool big = encoding == 2;
-  size_t i = 0;
-  if (encoding == 1 && n >= 2) {
-    if (p[0] == 0xFF && p[1] == 0xFE) i = 2;
-    if (p[0] == 0xFE && p[1] == 0xFF) big = true, i = 2;
-  }
-  for (; i + 1 < n; i += 2) {
+  // In encoding 1 each value may start with a byte-order mark; without one the order stays.
+  bool mark_due = encoding == 1;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    if (mark_due) {
+      mark_due = false;
+      const bool little_mark = p[i] == 0xFF && p[i + 1] == 0xFE;
+      const bool big_mark = p[i] == 0xFE && p[i + 1] == 0xFF;
+      if (little_mark || big_mark) {
+        big = big_mark;
+        continue;
+      }
+    }
     uint32_t c = big ? be16(p + i) : uint32_t(p[i]) | uint32_t(p[i + 1]) << 8;
-    if (c == 0) break;
+    if (c == 0) {
+      append_value(out, value);
+      if (!all_values) return out;
+      mark_due = encoding == 1;
+      continue;
+    }
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < n) {
       uint32_t low = big ? be16(p + i + 2) : uint32_t(p[i + 2]) | uint32_t(p[i + 3]) << 8;
       if (low >= 0xDC00 && low < 0xE000) {
@@ -89,8 +117,9 @@
         i += 2;
       }
     }
-    append_utf8(out, c);
-  }
+    append_utf8(value, c);
+  }
+  append_value(out, value);
   return out;
 }
 
@@ -208,9 +237,11 @@
     }
     const std::string id(reinterpret_cast<const char*>(h), id_bytes);
     if (!skip_frame) {
-      if (id == "TIT2" || id == "TT2") text.title = frame_text(frame.data(), frame.size());
-      if (id == "TPE1" || id == "TP1") text.artist = frame_text(frame.data(), frame.size());
-      if (id == "TALB" || id == "TAL") text.album = frame_text(frame.data(), frame.size());
+      // 2.4 separates several values by terminators; before it the first terminator ends the text.
+      const bool all_values = version == 4;
+      if (id == "TIT2" || id == "TT2") text.title = frame_text(frame.data(), frame.size(), all_values);
+      if (id == "TPE1" || id == "TP1") text.artist = frame_text(frame.data(), frame.size(), all_values);
+      if (id == "TALB" || id == "TAL") text.album = frame_text(frame.data(), frame.size(), all_values);
     }
     pos += head_bytes + size_t(n);
   }
